A contour that bends inwards, such as an L or a horseshoe, gives a wrong 3D shape. Its end cap is painted across the notch and darker where triangles overlap, and the bands to neighbouring contours can twist because the contour's direction is misjudged. The cross-sections used for dose cells can also lose their plane when a few sampled points happen to lie in one line. Caps should fill just the outline for contours that do not cross themselves, and winding and plane should follow the whole contour. Shapes that come out right today must stay as they are.

The skin code treats every contour as if it were roughly round. That assumption sits in three places: the cap drawing in ShadeShapeGroup, the common winding in BuildMesh, and the plane used by ComputeFrameMatrix. Each works for a convex outline and can fail for one with a notch, so I treat them as a single problem.

The cap branch of ShadeShapeGroup sends a fan: every triangle starts at p0 and spans the next two points. This is correct only if all points are seen from p0 in steady order. Behind a notch the order reverses, and the fan triangle there lies partly or wholly outside the contour. Because the opacity is built from std::fabs of the dot product, a reversed triangle is drawn just like a proper one instead of cancelling anything.

Take an L with the points (0,0), (4,0), (4,4), (3,4), (3,1), (0,1) and the start repeated, seven points in all. The four fan triangles from (0,0) have doubled signed areas of 16, 4, -9 and 3. They sum to 14, which matches the true area of 7, but the drawn area is half of 32, so 16. The point (2, 2.5) lies in the notch and is covered twice, so a translucent shape shows a dark patch where it should show nothing.

BuildMesh takes its reference normal from the points at 0, n / 3 and 2n / 3. For the same L these are (0,0), (4,4) and (3,1), and their cross product points along negative z although the contour runs counterclockwise around positive z. A counterclockwise square above it is then oriented against its own correct direction. BuildShapeBand walks both contours forwards, so two contours that run in opposite directions give a twisted band.

The same block has a second weakness. It checks that e1 and e2 are not too short, but not that they point in different directions. Three samples in one line give a cross product of zero, and found is still set to true, so a later contour with a good normal is never asked.

ComputeFrameMatrix has the matching case. With samples at (10,0,0), (10,3,0) and (10,6,0), e1 and e2 are both (0,1,0), so normal and e3 become zero and the rotation cannot be inverted. The matrix then ends as the identity, and slicing compares volume z although this contour lies in a plane of constant x.

The cure for direction and plane is to use all points. The area vector sums the cross products of the fan triangles with their signs, so a notch is subtracted rather than deciding the result. For the L it gives 14 along positive z. ContourNormal normalizes it, and returns zero when the area is negligible against the squared extent, which covers a line, a single spot, and two loops that cancel out. BuildMesh takes the first contour with a non-zero result as its reference.

I keep the call to OrientPolylineTowards and let the area normal check its result. How that helper judges direction still has to be confirmed; it probably uses a few points as well. Calling it first leaves ordinary contours exactly as they come out now, and the following check reverses a contour only if its area normal still opposes the reference. A contour without a usable area keeps whatever the helper decided.

For the frame matrix I do not simply switch to the area normal. The grids built from it truncate extents to whole cells, so even a last-digit change in the rotation could alter a cell count. The three-sample normal therefore stays whenever its component sum is at least 1e-3, with the same arithmetic as before. Below that the area normal takes over, and the first axis comes from the farthest point, since the sample at n / 3 may coincide with the start. In the example above the normal becomes plus or minus x and the frame depth follows x, as it should. If the contour has no area either, the identity remains.

For the caps I considered computing triangles in BuildShapeCap and storing them. The header promises a copy of the points there, and the group keeps its cap primitive, so I leave the stored data alone and decide while shading. The contour is projected by dropping the dominant axis of its normal, swapped when needed so that it runs counterclockwise. If the fan's backward area is at most 1e-4 of the total, the existing fan code runs untouched. That covers convex contours and also concave ones that p0 happens to see completely.

Otherwise I cut ears. A corner is an ear if it turns outwards and no inward corner lies in its triangle. For the L the result is four triangles with areas 2, 2, 1.5 and 1.5, which add up to 7, and the point (2, 2.5) is no longer covered. The number of vertices sent is 12, as with the fan, but they now stay within the outline. All of them use the contour's normal, so the cap has one even opacity.

Sampled curves need some care. Corners on a straight stretch or repeated points have no area and are dropped without a triangle. The slack for this is 1e-9 of the doubled area, because a finely sampled circle has genuine corners that are tiny, and even a couple of thousand dropped ones lose only a few millionths. A contour that crosses itself can run out of ears; in that case the function returns nothing and the fan is drawn as today.

The cost falls on drawing. Checking the fan is linear, which every cap now pays. Cutting ears is closer to quadratic, and worse for contrived outlines, but it runs only for caps the fan gets wrong, and only inward corners are tested against each ear. Since the sample count per contour is bounded, I accept this rather than add stored state that the class has no member for.

Tests should pin the L: its shaded cap has a total area of 7 and nothing over the notch, in both drawing directions and in each of the three main planes. A convex contour should give exactly the same vertices and colours as before. An L followed by a square should end with MeshCurves() running the same way round. A contour in a plane of constant x whose three samples line up should yield a FrameMatrix() that maps its points to one depth, while a contour that is a plain line keeps the identity.

@@ -4,6 +4,8 @@
  * creating view's depth. CompleteShape ends creation and lets BuildMesh sort the contours, sample
  * them into meshCurves_ and fill groups_ with caps and bands; meshBuilt_ guards this, so a change
  * has to clear it first. The derived shape turns the bands into frames through frameMatrix_.
+ * Contours may be concave: winding and caps go by the area a contour encloses, not by a few of
+ * its points.
  * CountCells has to run before WriteCellValues, which relies on its frames and cell count.
  */
 #include "workstation/labels/label_shape.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "platform/xml/xml.h"
 #include "shared/matrix4.h"
@@ -28,6 +31,19 @@
 
 namespace {
 
+// A contour has a normal of its own only if its doubled area exceeds this part of its squared
+// extent; below that the sum is rounding noise.
+constexpr float kMinContourArea = 1e-4f;
+// Three samples give a contour's plane only if the directions between them differ by this much
+// (the component sum of the cross product of two unit vectors).
+constexpr float kMinSampleSpread = 1e-3f;
+// A cap is drawn as a fan while the triangles that turn backwards make up at most this part of its
+// area.
+constexpr double kMaxFanSpill = 1e-4;
+// Corners with less than this part of the cap's area are dropped without a triangle. It is this
+// small because the real corners of a finely sampled curve are tiny as well.
+constexpr double kFlatCorner = 1e-9;
+
 Point3 Sub(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 Cross(const Point3& a, const Point3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -52,6 +68,46 @@
   float out[3];
   TransformPoint3(out, in, m);
   return {out[0], out[1], out[2]};
+}
+
+// The normal of a closed contour with twice the enclosed area as its length. Every point takes
+// part, so a notch is subtracted instead of deciding the direction. It makes no difference whether
+// the last point repeats the first.
+Point3 AreaVector(const std::vector<Point3>& loop) {
+  Point3 sum{0.0f, 0.0f, 0.0f};
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+    const Point3 part = Cross(Sub(loop[i], loop[0]), Sub(loop[i + 1], loop[0]));
+    sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
+  }
+  return sum;
+}
+
+// The unit normal on the side from which the contour runs counterclockwise. It is zero for a
+// contour that encloses next to nothing: a line, a single spot or two loops that cancel out.
+Point3 ContourNormal(const std::vector<Point3>& loop) {
+  float reach = 0.0f;
+  for (const Point3& p : loop) reach = std::max(reach, SquaredDistance(p, loop[0]));
+  const Point3 area = AreaVector(loop);
+  // Written so that NaN counts as no area too.
+  if (!(MagnitudeSum(area) > kMinContourArea * reach)) return {0.0f, 0.0f, 0.0f};
+  return Unit(area);
+}
+
+// A unit direction within the contour's plane: from the first point to the one farthest from it,
+// without the part that rounding may have left along the normal.
+Point3 InPlaneAxis(const std::vector<Point3>& loop, const Point3& normal) {
+  Point3 farthest = loop[0];
+  float reach = 0.0f;
+  for (const Point3& p : loop) {
+    const float d = SquaredDistance(p, loop[0]);
+    if (d > reach) {
+      reach = d;
+      farthest = p;
+    }
+  }
+  const Point3 axis = Sub(farthest, loop[0]);
+  const float off = Dot(axis, normal);
+  return Unit({axis.x - off * normal.x, axis.y - off * normal.y, axis.z - off * normal.z});
 }
 
 // The contour's sampled curve as the skin takes it: rebuilt from the present control points, and
@@ -73,6 +129,105 @@
   return out;
 }
 
+// A contour point within the contour's plane.
+struct FlatPoint {
+  double u, v;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Drops the axis that the normal follows most, which keeps the outline from collapsing. The result
+// always runs counterclockwise: for a normal against that axis the two others are swapped.
+std::vector<FlatPoint> Flatten(const std::vector<Point3>& loop, const Point3& normal) {
+  const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+  const bool dropX = ax >= ay && ax >= az;
+  const bool dropY = !dropX && ay >= az;
+  const float side = dropX ? normal.x : (dropY ? normal.y : normal.z);
+  std::vector<FlatPoint> flat;
+  flat.reserve(loop.size());
+  for (const Point3& p : loop) {
+    FlatPoint q{p.x, p.y};
+    if (dropX) q = {p.y, p.z};
+    if (dropY) q = {p.z, p.x};
+    if (side < 0.0f) std::swap(q.u, q.v);
+    flat.push_back(q);
+  }
+  return flat;
+}
+
+// Whether one of the inward corners lies in the triangle a, b, c or on its border. Points at the
+// same place as a corner of the triangle do not count.
+bool EarBlocked(const std::vector<FlatPoint>& loop, const std::vector<std::size_t>& inward,
+                const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  auto same = [](const FlatPoint& p, const FlatPoint& q) { return p.u == q.u && p.v == q.v; };
+  for (std::size_t i : inward) {
+    const FlatPoint& p = loop[i];
+    if (same(p, a) || same(p, b) || same(p, c)) continue;
+    if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return true;
+  }
+  return false;
+}
+
+// Cuts a counterclockwise loop of at least three points into triangles by taking off one ear after
+// another: a corner whose triangle holds no other point of the loop. Gives three indices per
+// triangle, or nothing when no ear is left, as can happen with a loop that crosses itself.
+std::vector<std::size_t> CutEars(const std::vector<FlatPoint>& loop, double slack) {
+  const std::size_t count = loop.size();
+  std::vector<std::size_t> left(count);
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  // Only these can be in an ear's way, and taking off an ear never turns another corner inwards.
+  std::vector<std::size_t> inward;
+  for (std::size_t i = 0; i < count; ++i)
+    if (Turn(loop[(i + count - 1) % count], loop[i], loop[(i + 1) % count]) <= 0.0)
+      inward.push_back(i);
+  std::vector<std::size_t> triangles;
+  std::size_t at = 0, misses = 0;
+  while (left.size() > 3) {
+    const std::size_t n = left.size();
+    // A full round without an ear.
+    if (misses == n) return {};
+    at %= n;
+    const std::size_t before = left[(at + n - 1) % n], tip = left[at], after = left[(at + 1) % n];
+    const double turn = Turn(loop[before], loop[tip], loop[after]);
+    // A repeated point or one on a straight stretch goes without a triangle.
+    const bool flat = std::fabs(turn) <= slack;
+    if (!flat &&
+        (turn < 0.0 || EarBlocked(loop, inward, loop[before], loop[tip], loop[after]))) {
+      ++at;
+      ++misses;
+      continue;
+    }
+    if (!flat) triangles.insert(triangles.end(), {before, tip, after});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    inward.erase(std::remove(inward.begin(), inward.end(), tip), inward.end());
+    misses = 0;
+  }
+  const double last = Turn(loop[left[0]], loop[left[1]], loop[left[2]]);
+  if (last < -slack) return {};
+  if (last > slack) triangles.insert(triangles.end(), {left[0], left[1], left[2]});
+  return triangles;
+}
+
+// The triangles of a cap that a fan from its first point would draw wrongly, three indices each.
+// Empty when the fan is right, or when the contour cannot be cut and the fan has to do.
+std::vector<std::size_t> ConcaveCapTriangles(const std::vector<Point3>& loop,
+                                             const Point3& normal) {
+  if (MagnitudeSum(normal) == 0.0f) return {};
+  const std::vector<FlatPoint> flat = Flatten(loop, normal);
+  // A fan triangle that turns backwards lies over area that is outside or already covered.
+  double area = 0.0, backward = 0.0;
+  for (std::size_t i = 1; i + 1 < flat.size(); ++i) {
+    const double turn = Turn(flat[0], flat[i], flat[i + 1]);
+    area += turn;
+    if (turn < 0.0) backward -= turn;
+  }
+  if (backward <= kMaxFanSpill * area) return {};
+  return CutEars(flat, kFlatCorner * area);
+}
+
 }  // namespace
 
 // ---- contours ----------------------------------------------------------------------------------
@@ -109,7 +264,8 @@
 // ---- skin pieces -------------------------------------------------------------------------------
 
 void BuildShapeCap(Label3DShapeTriangle& group, const Point3* points, int count) {
-  // Stores the contour points as they come; ShadeShapeGroup makes the triangle fan out of them.
+  // Stores the contour points as they come; ShadeShapeGroup makes the triangles out of them, a fan
+  // where that fits the contour.
   // Fewer than three points, or null, give a group with its type set and no points.
   group.primitive = kShapeCap;
   group.Reserve(count >= 3 ? count : 0);
@@ -194,6 +350,17 @@
   // The fan p0, p1 .. pe (pm-1 repeats p0 in a closed contour and is not sent); each vertex
   // carries the colour of its fan triangle, and a vertex without one is not sent.
   const int e = m == 3 ? 2 : m - 2;
+  std::vector<Point3> loop;
+  loop.reserve(static_cast<std::size_t>(e) + 1);
+  for (int k = 0; k <= e; ++k) loop.push_back(p[k]);
+  // Where the fan would spill over a notch, the contour is cut into ears instead. They share the
+  // contour's normal, so the cap has one even opacity.
+  const Point3 normal = ContourNormal(loop);
+  const std::vector<std::size_t> ears = ConcaveCapTriangles(loop, normal);
+  if (!ears.empty()) {
+    for (std::size_t index : ears) send(loop[index], normal);
+    return;
+  }
   std::vector<Point3> fan;
   std::vector<Point3> normals;
   for (int k = 0; k <= e; ++k) {
@@ -443,26 +610,23 @@
   // pairing.
   for (auto& line : lines_) meshCurves_.push_back(SampledCurve(line->List()));
 
-  // One winding for all: the normal of the first contour that has one.
-  Point3 reference;
-  bool found = false;
+  // One winding for all: the normal of the first contour that has one. It comes from the whole
+  // contour, because three samples of a concave one can turn against its real direction.
+  Point3 reference{0.0f, 0.0f, 0.0f};
   for (const std::vector<Point3>& curve : meshCurves_) {
-    const int n = static_cast<int>(curve.size());
-    if (n < 3) continue;
-    // Three points spread around the contour span its plane: with 90 samples these are 0, 30 and
-    // 60. A contour where they nearly coincide is passed over for the next.
-    const Point3 e1 = Sub(curve[std::size_t(n / 3)], curve[0]);
-    const Point3 e2 = Sub(curve[std::size_t(2 * n / 3)], curve[0]);
-    if (MagnitudeSum(e1) < 1e-5f || MagnitudeSum(e2) < 1e-5f) continue;
-    reference = Unit(Cross(Unit(e1), Unit(e2)));
-    found = true;
-    break;
+    reference = ContourNormal(curve);
+    // A contour that encloses nothing is passed over for the next.
+    if (MagnitudeSum(reference) > 0.0f) break;
   }
   // Contours drawn in opposite directions would twist the bands, because BuildShapeBand walks both
   // sides forward. Without a reference normal they stay as drawn.
-  if (found)
-    for (std::vector<Point3>& curve : meshCurves_)
+  if (MagnitudeSum(reference) > 0.0f)
+    for (std::vector<Point3>& curve : meshCurves_) {
       OrientPolylineTowards(curve.data(), static_cast<int>(curve.size()), reference);
+      // The enclosed area has the last word, which matters for concave contours. One without a
+      // normal of its own gives 0 here and stays as the call left it.
+      if (Dot(ContourNormal(curve), reference) < 0.0f) std::reverse(curve.begin(), curve.end());
+    }
 
   auto cap = [&](std::size_t i) {
     auto group = std::make_unique<Label3DShapeTriangle>();
@@ -767,7 +931,8 @@
 }
 
 // Finds a rotation that turns the contour plane into the x/y plane, so that slicing the shape
-// becomes a comparison of z. Without a usable contour the matrix stays the identity.
+// becomes a comparison of z. Three samples of the contour give the plane, or the whole contour
+// when they lie in one line. Without a usable contour the matrix stays the identity.
 void LabelKalvor3DShape::ComputeFrameMatrix() {
   SetIdentity4x4(frameMatrix_);
   const std::vector<Point3>* widest = nullptr;
@@ -777,9 +942,18 @@
   if (widest == nullptr) return;
   const std::vector<Point3>& c = *widest;
   const std::size_t n = c.size();
-  const Point3 e1 = Unit(Sub(c[n / 3], c[0]));
+  Point3 e1 = Unit(Sub(c[n / 3], c[0]));
   const Point3 e2 = Unit(Sub(c[2 * n / 3], c[0]));
-  const Point3 normal = Unit(Cross(e1, e2));
+  Point3 normal = Cross(e1, e2);
+  if (MagnitudeSum(normal) >= kMinSampleSpread) {
+    normal = Unit(normal);
+  } else {
+    // The samples coincide or lie in one line, so they span no plane. The sample behind e1 may be
+    // the first point itself, which is why the axis is chosen anew as well.
+    normal = ContourNormal(c);
+    if (MagnitudeSum(normal) == 0.0f) return;
+    e1 = InPlaneAxis(c, normal);
+  }
   // normal and e1 are perpendicular unit vectors, so their cross product completes the axes. For
   // e1 along x and a normal along z it points along y, and the matrix is the identity.
   const Point3 e3 = Cross(normal, e1);
